BuildFileFilter and BuildAllFilesFilterEntry share one long function that is slow and hard to change. Every sort comparison joins both entries into new strings, and every entry is checked against all later ones for equal masks. BuildAllFilesFilterEntry even has the whole filter written out, only to cut the first entry from the text by counting "|". That cut loses the masks when the caption itself contains a "|".

Please split the work into clear steps without this waste, and return the first entry whole for such captions too. Every other result must stay exactly as it is.

Build does everything at once: it parses the filter, sorts the entries, drops entries with repeated masks, merges neighbours, adds the all-supported entry, adds the all-files entry and strips line breaks. It returns only a string. Any caller that wants less than the full filter therefore has to take that string apart again, and that is exactly what BuildAllFilesFilterEntry does.

That function looks for the first and the second "|" in the built text and keeps everything up to the second one. For the filter "B (*.b)|*.b|A (*.a)|*.a|" and the caption "Alle", Build produces "Alle (*.a, *.b)|*.a;*.b|A (*.a)|*.a|B (*.b)|*.b|", and the cut leaves "Alle (*.a, *.b)|*.a;*.b|". The result is right, but two entries are written for nothing. The media type code makes this call for pictures, videos and sounds in turn, so the detour is a normal path and not a rare one.

The cut also relies on the caption having no "|" of its own. With the caption "Alle|X" and the filter "A (*.a)|*.a|", the built text starts with "Alle|X (*.a)|*.a|", and the second "|" is the one in front of the masks. The caller gets "Alle|X (*.a)|" and the masks are gone. Such a caption is a poor choice in this format, because a dialog would still misread it, but the function promises the first entry and should not truncate it.

The sort has a different cost. Its comparator calls Text on both entries, so each comparison joins two descriptions and two mask parts into temporary strings and then folds them character by character. The key of an entry does not change during the sort, so one folded key per entry is enough.

It is tempting to avoid the joined key altogether and compare the descriptions first and the masks second. That gives a different order. In the joined text the description is followed by "|", which is greater than a blank, so "JPEG 2000|" sorts before "JPEG|", while a plain comparison of the descriptions puts "JPEG" first. The order decides which entry survives among equal masks and which entries become neighbours, so SortEntries keeps Text as the key, and its comment states the reason.

The keys are folded by FoldText and then compared with the ordinary "<" of std::string. That operator compares char values as unsigned char, which is also how LessText compares its folded characters, so umlauts and other UTF-8 bytes keep their place. I keep std::stable_sort, because entries whose texts differ only in case have equal keys and must stay in input order.

The duplicate check runs std::any_of over all later entries for each entry, so its cost grows with the square of the entry count. The rule itself is simple: of entries with equal masks the last one stays. If I walk backwards and remember the folded masks already met in an std::unordered_set, the first entry met with given masks is the one to keep, and any further one can be skipped at once.

The merge already runs backwards, so that a merged entry is compared again with its own predecessor. Both steps can therefore share one pass in CollapseEntries. An entry that is not a repeat is compared with the entry collected last, and it is either merged into that one or appended. The set receives the masks of the entry as it was parsed and never the joined masks of a merged entry, which matches the present sequence, where all duplicates are gone before the first merge.

A forward pass that gathers runs of equal prefixes looks simpler, but it is not quite the same. Today the prefix of a merged entry is taken from its new description, which contains the masks, so a mask with a "(" in it would influence the next comparison. Going backwards and asking DescriptionPrefix about the collected entry preserves even that case. It also avoids erasing from the middle of a vector; one std::reverse at the end restores the order.

For example, "JPEG (*.jpg)|*.jpg|JPEG (*.jpeg)|*.jpeg|" sorts with "*.jpeg" first. The present loop merges the two into "JPEG (*.jpeg;*.jpg)|*.jpeg;*.jpg|". In the new pass the "*.jpg" entry is collected first, then the "*.jpeg" entry has the same prefix, and its masks go in front of the collected ones. The text that comes out is the same.

To give BuildAllFilesFilterEntry a real first entry, AllSupportedEntry has to return a TFilterEntry instead of finished text. Its description is the caption plus the bracketed masks, and its Text supplies the two "|" that the Format pattern contributes now. This was probably the only use of Format here, so the SysUtils include can go. FilterEntries then returns the complete list with the all-supported entry at the front, and BuildAllFilesFilterEntry writes only that front entry. When the list is empty, which happens for an empty filter without a caption, it returns an empty string, as it does today.

The all-supported entry must still be computed from the sorted and collapsed entries and not from the raw parse. When "*.JPG" and "*.jpg" both occur, the spelling seen first is kept, and which one comes first depends on the entry order and on which duplicates were dropped. FilterEntries therefore inserts it only after the other steps.

Line breaks are another place where a tidy-up could change results. They are removed from the finished text, so they still take part in the sort: in "A (*.a)|*.a|\nB (*.b)|*.b|" the second description starts with a line break and comes out before "A". Stripping them before parsing would reverse that order. I leave the removal at the end, in a small helper that both public functions use, so that a caption with a line break is cleaned in both as well.

Tests should pin the order of "JPEG 2000" and "JPEG", three entries with equal masks in different case of which only the last survives, three neighbours that collapse into one, and an empty filter with and without a caption. For BuildAllFilesFilterEntry, a caption with a "|" should give "Alle|X (*.a)|*.a|" for the example above, since that is the one result that differs. The existing checks with "Alle" and with an empty caption should pass unchanged.

@@ -1,20 +1,21 @@
 /*
  * Parses open-dialog filter strings into description and mask entries, normalises them and writes
- * them back, and collects the extensions of their masks. ParseFilter feeds both Build and
- * GetFilterExtensions. Build sorts the entries, drops duplicate masks and merges neighbours with a
- * common description prefix. It then adds the all-supported entry from AllSupportedEntry before
- * them and the all-files entry after them. All comparisons fold ASCII letters only.
+ * them back, and collects the extensions of their masks. ParseFilter feeds both FilterEntries and
+ * GetFilterExtensions. FilterEntries sorts the entries, drops duplicate masks, merges neighbours
+ * with a common description prefix and puts the all-supported entry from AllSupportedEntry before
+ * them. BuildFileFilter writes them all and the all-files entry after them, BuildAllFilesFilterEntry
+ * only the first. All comparisons fold ASCII letters only.
  */
 #include "framework/FileFilterTools.h"
 
 #include <algorithm>
-
-#include "platform/SysUtils.h"
+#include <unordered_set>
+#include <utility>
 
 namespace ost {
 namespace {
 
-// Text gives the entry back in filter form and is also the key Build sorts by.
+// Text gives the entry back in filter form and is also the key SortEntries sorts by.
 struct TFilterEntry {
   std::string Description;
   std::string Masks;
@@ -31,6 +32,12 @@
 }
 
 bool SameText(std::string_view a, std::string_view b) { return !LessText(a, b) && !LessText(b, a); }
+
+// Folded texts compare with "<" and "==" as LessText and SameText compare the unfolded ones.
+std::string FoldText(std::string text) {
+  for (char& c : text) c = FoldChar(c);
+  return text;
+}
 
 // Keeps empty parts: "a;;b" gives "a", "", "b", and an empty text gives one empty part.
 std::vector<std::string> Split(std::string_view text, char separator) {
@@ -71,7 +78,7 @@
   return text;
 }
 
-std::string AllSupportedEntry(const std::vector<TFilterEntry>& entries, std::string_view caption, bool combineMasks) {
+TFilterEntry AllSupportedEntry(const std::vector<TFilterEntry>& entries, std::string_view caption, bool combineMasks) {
   std::vector<std::string> masks;
   for (const TFilterEntry& entry : entries)
     for (std::string& mask : Split(entry.Masks, ';'))
@@ -85,60 +92,72 @@
   // part after "|" lists all five.
   std::string shown = Join(masks, ", ", 4);
   if (masks.size() > 4) shown += std::string(" ") + SFilterEtc;
-  return Format("%s%s|%s|", {caption, " (" + shown + ")", Join(masks, ";", masks.size())});
+  return {std::string(caption) + " (" + shown + ")", Join(masks, ";", masks.size())};
 }
 
-std::string Build(std::string_view filter, std::string_view allCaption, std::string_view allFilesCaption,
-                  bool combineMasks) {
+// Sorting by the whole text puts equal descriptions side by side for CollapseEntries; stable_sort
+// keeps input order among equal texts. The "|" after the description counts: it puts "JPEG 2000"
+// before "JPEG", which comparing the descriptions alone would not.
+void SortEntries(std::vector<TFilterEntry>& entries) {
+  std::vector<std::pair<std::string, TFilterEntry>> keyed;
+  keyed.reserve(entries.size());
+  for (TFilterEntry& entry : entries) keyed.emplace_back(FoldText(entry.Text()), std::move(entry));
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < keyed.size(); ++i) entries[i] = std::move(keyed[i].second);
+}
+
+// Drops repeated masks and merges neighbours of the sorted entries. Runs backwards, so of three
+// "*.x" entries only the last survives, and a merged entry is compared again with its own
+// predecessor: three "JPEG (...)" neighbours end as one. Descriptions without "(" all give an empty
+// prefix and merge too.
+void CollapseEntries(std::vector<TFilterEntry>& entries) {
+  std::unordered_set<std::string> seenMasks;
+  std::vector<TFilterEntry> collapsed;  // last entry first
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    TFilterEntry& earlier = entries[i];
+    if (!seenMasks.insert(FoldText(earlier.Masks)).second) continue;
+    const std::string prefix = DescriptionPrefix(earlier.Description);
+    if (collapsed.empty() || prefix != DescriptionPrefix(collapsed.back().Description)) {
+      collapsed.push_back(std::move(earlier));
+      continue;
+    }
+    const std::string masks = earlier.Masks + ';' + collapsed.back().Masks;
+    // "JPEG (*.jpeg)|*.jpeg" and "JPEG (*.jpg)|*.jpg" become "JPEG (*.jpeg;*.jpg)|*.jpeg;*.jpg".
+    collapsed.back() = {prefix + '(' + masks + ')', masks};
+  }
+  std::reverse(collapsed.begin(), collapsed.end());
+  entries = std::move(collapsed);
+}
+
+// The normalised entries, with the all-supported entry first when allCaption is given.
+std::vector<TFilterEntry> FilterEntries(std::string_view filter, std::string_view allCaption, bool combineMasks) {
   std::vector<TFilterEntry> entries = ParseFilter(filter);
-  // Sorting by the whole text puts equal descriptions side by side for the merge below;
-  // stable_sort keeps input order among equal texts.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const TFilterEntry& a, const TFilterEntry& b) { return LessText(a.Text(), b.Text()); });
-  // Of entries with equal masks the last one stays.
-  std::vector<TFilterEntry> unique;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // An entry is dropped when any later sorted entry has the same masks ignoring case, so of
-    // three "*.x" entries only the last survives.
-    const bool repeatedLater = std::any_of(entries.begin() + static_cast<std::ptrdiff_t>(i) + 1, entries.end(),
-                                           [&](const TFilterEntry& e) { return SameText(e.Masks, entries[i].Masks); });
-    if (!repeatedLater) unique.push_back(entries[i]);
-  }
-  // Runs backwards so a merged entry is compared again with its own predecessor: three "JPEG
-  // (...)" neighbours end as one. Descriptions without "(" all give an empty prefix and merge too.
-  for (std::size_t i = unique.size(); i-- > 1;) {
-    TFilterEntry& earlier = unique[i - 1];
-    const TFilterEntry& later = unique[i];
-    const std::string prefix = DescriptionPrefix(earlier.Description);
-    if (prefix != DescriptionPrefix(later.Description)) continue;
-    const std::string masks = earlier.Masks + ';' + later.Masks;
-    // "JPEG (*.jpeg)|*.jpeg" and "JPEG (*.jpg)|*.jpg" become "JPEG (*.jpeg;*.jpg)|*.jpeg;*.jpg".
-    earlier = {prefix + '(' + masks + ')', masks};
-    unique.erase(unique.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-  std::string result;
-  if (!allCaption.empty()) result += AllSupportedEntry(unique, allCaption, combineMasks);
-  for (const TFilterEntry& entry : unique) result += entry.Text();
-  if (!allFilesCaption.empty()) result += std::string(allFilesCaption) + " (*.*)|*.*";
-  std::erase_if(result, [](char c) { return c == '\r' || c == '\n'; });
-  return result;
+  SortEntries(entries);
+  CollapseEntries(entries);
+  if (!allCaption.empty()) entries.insert(entries.begin(), AllSupportedEntry(entries, allCaption, combineMasks));
+  return entries;
+}
+
+// Applied to finished text only: line breaks in the filter still take part in the sorting.
+std::string WithoutLineBreaks(std::string text) {
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  return text;
 }
 
 }  // namespace
 
 std::string BuildFileFilter(std::string_view filter, std::string_view allCaption, std::string_view allFilesCaption,
                             bool combineMasks) {
-  return Build(filter, allCaption, allFilesCaption, combineMasks);
+  std::string result;
+  for (const TFilterEntry& entry : FilterEntries(filter, allCaption, combineMasks)) result += entry.Text();
+  if (!allFilesCaption.empty()) result += std::string(allFilesCaption) + " (*.*)|*.*";
+  return WithoutLineBreaks(std::move(result));
 }
 
 std::string BuildAllFilesFilterEntry(std::string_view filter, std::string_view allCaption, bool combineMasks) {
-  // The first entry ends at the second "|"; with fewer than two the whole built string is
-  // returned.
-  const std::string built = Build(filter, allCaption, {}, combineMasks);
-  const std::size_t first = built.find('|');
-  if (first == std::string::npos) return built;
-  const std::size_t second = built.find('|', first + 1);
-  return second == std::string::npos ? built : built.substr(0, second + 1);
+  // An empty filter without a caption has no entries and gives an empty text.
+  const std::vector<TFilterEntry> entries = FilterEntries(filter, allCaption, combineMasks);
+  return entries.empty() ? std::string() : WithoutLineBreaks(entries.front().Text());
 }
 
 std::vector<std::string> GetFilterExtensions(std::string_view filter) {
